Each run of the sale document fuzz target does avoidable work before the document is read. It copies the whole input into a temporary buffer only to decode it, and it builds a new receipt document although only a few combinations of options exist. Please reduce this fixed cost per input, so the fuzzer gets through more inputs. The options each input selects, the decoded text and every check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. After the size check, the present code fills a TReceiptOptions from the first byte, passes the rest through fuzz::Bytes into QString::fromUtf8, and constructs a TReceiptDocument on the stack. fuzz::Bytes returns a QByteArray that owns a copy of the data, and that copy is dropped as soon as the decoding ends. The constructor also sets up the document's callbacks, which default to the facade's own Connect and Disconnect. Many mutated inputs are probably refused early by the XML reader, and for those this fixed cost is a larger share of the run than it is for a document that prints. I expect a modest gain, since reading the XML remains the main cost.

The copy has no purpose, because QString::fromUtf8 also accepts a pointer and a length. Passing Data and Size directly decodes the same bytes into the same string, and the fuzzer's buffer stays valid for the whole call. The options depend on only three bits, so there are eight possible sets. I keep one TReceiptDocument per set in a small static table inside DocumentFor and create each one when an input first selects it. The facade is already created once and shared by all inputs, so the reference each document holds remains valid.

The larger saving would be to avoid the second reading of the text in ReceiptDocumentID, but I leave that alone. That call is an independent check that the journal finds the same id as the print, so reusing the id from the print would make the comparison meaningless. I also keep calling Print with the text rather than with a document read beforehand, because refusing unreadable text is part of what this target exercises.

Take an input of 40001 bytes whose first byte is 0x0D. Today the bits 1 and 4 switch on Barcode and AutoDisconnect, PrintSymbol stays off, and the other 40000 bytes are copied before they are decoded. With the table, 0x0D & 7 is 5, which selects a document with exactly those options, and the 40000 bytes are decoded in place. A first byte of 0x05 selects the same entry. An empty input has no first byte, so the selector stays 0 and selects the document with all three options off, which matches the defaults of TReceiptOptions today.

Reuse is only safe if a document carries nothing from one Print to the next. TReceiptDocument holds the facade, the options and its callbacks, and each outcome comes back in its own TReceiptResult, so I see no such state; it still has to be checked that Print does not modify the options. Replaying the existing corpus should pass unchanged. Useful inputs to include are an empty one, one holding only the option byte, and the same document under all eight option sets, run twice in one process.

@@ -57,6 +57,25 @@
     bool fOpen = false;
 };
 
+// The receipt document with the options the lowest three bits of Picked name,
+// as the window's settings would. Each of the eight is made when an input
+// first picks it and then prints every later input that picks the same: it
+// holds only the facade, its options and its callbacks, nothing of a document
+// it printed.
+TReceiptDocument &DocumentFor(TvlFiscalizer &Facade, uint8_t Picked)
+{
+    static std::unique_ptr<TReceiptDocument> documents[8];
+    std::unique_ptr<TReceiptDocument> &document = documents[Picked & 7];
+    if (!document) {
+        TReceiptOptions options;
+        options.Barcode = Picked & 1;
+        options.PrintSymbol = Picked & 2;
+        options.AutoDisconnect = Picked & 4;
+        document = std::make_unique<TReceiptDocument>(Facade, options);
+    }
+    return *document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -71,18 +90,16 @@
     }();
     if (Size > 64 * 1024)
         return -1;
-    // The first byte picks the options, as the window's settings would.
-    TReceiptOptions options;
+    // The first byte picks the options; without one they are all off.
+    uint8_t picked = 0;
     if (Size > 0) {
-        options.Barcode = Data[0] & 1;
-        options.PrintSymbol = Data[0] & 2;
-        options.AutoDisconnect = Data[0] & 4;
+        picked = Data[0];
         ++Data;
         --Size;
     }
-    const QString xml = QString::fromUtf8(fuzz::Bytes(Data, Size));
-    TReceiptDocument document(*facade, options);
-    const TReceiptResult result = document.Print(xml);
+    // Decoded straight from the fuzzer's buffer, without a copy in between.
+    const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    const TReceiptResult result = DocumentFor(*facade, picked).Print(xml);
     if (result.Printed && !result.Error.isEmpty())
         fuzz::Fail("printed with an error", result.Error);
     // The journal of printed documents reads the id the same way: a print
